A numeric field can lose an operator's entry without telling anyone. If a value is typed and a popup or another window then takes the focus, and the focus afterwards goes to a different widget of the field's window, neither finishType() nor editingFinished() is emitted. The field shows the new number while the program still works with the old one. The same happens when the field gets the focus back for an ordinary reason and is then left. Such an entry should be reported once, like any edited field that is left. A text that the program has replaced in the meantime should not be reported as an interrupted entry.

The field decides in focusOutEvent() whether an entry is over. When the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, comesBack() is true and the handler returns early, with m_edited still set. That is right as long as the focus does come back, because a message box over the page must not end an entry. The handler assumes the return, though, and nothing checks that it happens.

The assumption fails when the focus is moved while the other window is active. If the code behind a dialog calls setFocus() on another widget of the page, the page's window only remembers its new focus widget. When the window becomes active again, that widget gets the FocusIn event, and our field gets no second FocusOut, because it has already lost the focus. The only event that could have ended the entry was the one we skipped. m_edited therefore stays true with nobody looking at it.

Then focusInEvent() removes the last trace. For any reason that comesBack() does not accept, it sets m_edited to false, on the view that an ordinary FocusIn starts a new entry. The pending entry is thrown away there. The same lines also hurt a field that was never left: if a popup has the focus and code gives it straight back with a plain setFocus(), the reason is Qt::OtherFocusReason, so the typed text counts as untouched.

Take a field where the operator types 12 and a message box opens. FocusOut arrives with Qt::ActiveWindowFocusReason, m_edited is true and the handler returns. The box closes and a neighbouring field has the focus. Today nothing is emitted, and a later Tab into the field and out again emits nothing either, since m_edited is cleared on the way in. With the change, the field keeps "12" as the interrupted text, sees the neighbour take the focus, and emits editingFinished(), if the validator accepts 12, and then finishType() once.

The field has to learn where the focus went, and QApplication::focusChanged is the signal that says so. Finishing the entry right at the window change would be simpler, but it would break the rule that comesBack() exists for, and a value would be sent while the operator is only reading a message. Reporting late, from the next focusInEvent(), would leave the program with the old value for as long as nobody visits the field. So the constructor connects to focusChanged and acts when a widget of the same window() takes the focus during an interruption. Dialogs and popups are windows of their own, so they do not match.

One case in that slot needs care. focusChanged is also emitted for the very change that interrupts the entry, with the field as the old widget. That change has already gone through focusOutEvent() with its reason, and the slot must not overrule it, so it ignores changes where old is this field. It ignores those where now is this field too, because then the entry simply goes on. For a normal leave by Tab, focusOutEvent() has run before the signal and m_edited is already false, so nothing is reported twice.

To report, the slot calls focusOutEvent() with a QFocusEvent whose reason is Qt::OtherFocusReason. I prefer this to a second copy of the closing steps, because the validator's repair, the selection handling, the order of the two signals and the protection against deletion by a slot then stay in one place. The one difference from an ordinary leave is timing: the other widget has already had its FocusIn event when our signals come. I see no way around that, since the field learns of the change only then.

The interruption needs some state, and I keep it in a dynamic property so that the class declaration stays as it is. The widget already takes its keypad title from properties, so the mechanism is not foreign here. The property holds the text rather than a mere flag, because the program may load another value while a dialog is open. If 12 is interrupted and setText("40") follows, the texts differ, the slot stays silent, and an ordinary FocusIn clears m_edited as it does now. Real typing during the interruption emits textEdited, so that handler refreshes the stored text and the entry is still recognised.

The property has to disappear at the right moments. finish() removes it, which covers Enter as well as leaving the field, and probably the keypad's OK, which I expect to arrive through returnPressed. focusInEvent() removes it after deciding about m_edited. That decision changes only for an interrupted entry whose text still stands; m_confirmed is reset exactly as before. A field that was merely filled by code without ever having the focus never gets the property, so its behaviour does not move.

Tests should type a value, activate a second window, give the focus to a sibling, reactivate the first window and expect one finishType() and one editingFinished(). A second case should let the field itself come back and expect silence until it is left, including a return with Qt::OtherFocusReason. A third should call setText() during the interruption and expect no signal. It is also worth checking that an untouched field stays quiet through the same sequence, and that a text refused by the validator gives finishType() alone.

@@ -2,12 +2,26 @@
 
 #include "keypad.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+/// Dynamic property: the text of an entry that a popup or another window interrupts. It is there
+/// from that loss of the focus until the field has the focus again or the entry is finished.
+const char kInterruptedText[] = "interruptedText";
+
+/// Whether an entry in `field` is interrupted and its text still stands there. A text that the
+/// program has set in the meantime is not the operator's entry any more.
+bool isInterrupted(const QLineEdit *field)
+{
+    const QVariant text = field->property(kInterruptedText);
+    return text.isValid() && text.toString() == field->text();
+}
 
 /// A popup or another window takes the focus for a while; the field is not left by that.
 bool comesBack(const QFocusEvent *event)
@@ -23,7 +37,22 @@
 DigitalLineEdit::DigitalLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_edited = true;
+        if (property(kInterruptedText).isValid()) // typed into while another window is active
+            setProperty(kInterruptedText, typed);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A change away from this field has been through focusOutEvent() with its reason. What
+        // matters here is where the focus goes afterwards, from the popup or the other window.
+        if (old == this || now == this || !now || now->window() != window())
+            return;
+        if (!m_edited || !isInterrupted(this))
+            return;
+        // Another widget of the window has the focus: the field is left after all.
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        focusOutEvent(&left);
+    });
     connect(this, &QLineEdit::textChanged, this, [this] { m_confirmed = false; });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (!m_confirmed)
@@ -35,6 +64,7 @@
 {
     m_edited = false;
     m_confirmed = true;
+    setProperty(kInterruptedText, QVariant());
     emit finishType();
 }
 
@@ -64,9 +94,11 @@
 void DigitalLineEdit::focusInEvent(QFocusEvent *event)
 {
     if (!comesBack(event)) {
-        m_edited = false;
+        if (!isInterrupted(this)) // an interrupted entry goes on, whatever brings the focus back
+            m_edited = false;
         m_confirmed = false;
     }
+    setProperty(kInterruptedText, QVariant());
     QLineEdit::focusInEvent(event);
 }
 
@@ -84,7 +116,14 @@
         emit textChanged(this->text());
     if (hasSelectedText() != hadSelection)
         emit selectionChanged();
-    if (!m_edited || comesBack(event))
+    if (comesBack(event)) {
+        // No further event tells this field when the focus then goes to another widget; the
+        // connection to focusChanged() looks after that.
+        if (m_edited)
+            setProperty(kInterruptedText, this->text());
+        return;
+    }
+    if (!m_edited)
         return;
     m_edited = false;
     const QPointer<DigitalLineEdit> alive = this;
